Stopping or dropping a suspended routine destroys its coroutine while the list of routines is being compacted. A local whose destructor starts another routine then changes that list halfway through. Removing a component at once while another routine's body runs also shifts the entries, so the pass continues on the wrong routine or past the end. And if a routine throws after its own component was destroyed, the error report uses a dead pointer. Routine code should be free to do these things without corrupting scheduling, and such an exception should still reach the log as an error.

The trouble starts with what `r.coroutine.destroy()` really does. Destroying a suspended coroutine runs the destructors of every local alive at the suspension point, and those destructors are ordinary game code. Both `resumeRoutines` and `dropRoutinesOf` call it inside the predicate of `std::erase_if`, so that code runs while the vector is half compacted.

A concrete case is a routine that holds a guard whose destructor calls `startRoutine` to play a closing effect. `startRoutine` reaches `scheduleRoutine`, which appends to `routines_`. Suppose the list holds one slot, the vector's capacity is 1 and the slot has been stopped. The predicate destroys the coroutine, the guard appends, the vector reallocates, and `std::erase_if` carries on with iterators into freed memory. This is undefined behaviour, and it needs nothing more exotic than a stopped routine with such a local.

The second weakness is in how `dropRoutinesOf` and the pass interact. The pass takes `n` once and uses `routines_[i]` again after `h.resume()`. That survives growth of the vector, but not removal. The `running` flag keeps the executing coroutine from being destroyed, yet the slots of other routines of the dropped component are still erased, and everything behind them moves.

Take three slots, A at 0, B at 1 and C at 2, with `n` equal to 3. B's body gets A's component removed at once. Today slot 0 disappears, so after the resume `routines_[1]` is C. C's `running` is cleared and C receives B's wait, while B, now at index 0, keeps `running` set. The loop then goes on to index 2 of a vector of size 2. Ordinary destroys wait for the end of the frame, so this is probably rare. However, `Runtime::discard` removes an object at once, and the `running` flag shows that the code already means to cope with a drop during a body.

The third weakness is smaller and sits in the same place. The pass copies `owner` before the resume and passes that copy to `reportException` afterwards. If the body had its own component destroyed, `dropRoutinesOf` has set the slot's `owner` to null for exactly this reason, but the copy still points at the dead component.

All three have one cause: routine code runs at moments when the list is not in a state that tolerates it. So I want one rule: while any routine code runs, whether a body or the destructors of a coroutine's locals, slots may be appended or marked but never erased. Erasing becomes a separate step whose predicate only looks at data.

An obvious alternative is to move the doomed handles into a local vector, erase their slots and destroy the handles afterwards. That repairs the iterator problem, but it hides the waiting coroutines from `dropRoutinesOf`. If the first destructor removes the component that owns the second coroutine, the drop finds no slot for it, and the second coroutine is destroyed after its component is gone. Keeping each handle in its slot until the moment it is destroyed avoids that.

I therefore empty the slot's `coroutine` just before destroying it and set `running` around the call, because the destructors are that routine's code executing. An empty handle marks a slot that is ready to be erased. The erasing helper does nothing while any slot is running, so a drop nested inside a body or inside another destruction leaves the slots in place, and the outermost caller removes them. This needs no new member in `Runtime`, since the existing flag already says what I need. The helpers are small templates because the slot type is private to `Runtime`.

Outside a pass I do not want emptied slots to linger. Other code of the runtime, such as its teardown, may walk `routines_` and destroy the handles it finds, and destroying an empty handle is invalid. That is why `dropRoutinesOf` still erases straight away when nothing is running, and only defers to the end of `resumeRoutines` when something is.

With the new lines, the three-slot example goes differently. A's coroutine is still destroyed immediately, before its component goes away, but slot 0 stays, cancelled and empty. After the resume, `routines_[1]` is still B and receives B's own wait, then index 2 is C and is checked as usual. The cleanup erases slot 0, leaving B and C in their old order. In the guard example the stopped slot is emptied, the new routine is appended behind it, and the final erase leaves one slot, the new one, which waits for the next frame at the earliest.

Both freeing loops go by index up to the current size. In `dropRoutinesOf` this matters because a destructor may start a routine on the very component being dropped, and a slot left behind would hold a pointer to a dead component. The price is that a local which always starts a fresh copy of its own routine when destroyed would keep that loop going. I accept this, because such a component could never be released cleanly anyway. In the cleanup of `resumeRoutines`, a destructor may also cancel a slot that the walk has already passed. That slot still has its handle, so it is not erased and is freed at the next cleanup.

For the exception I read `owner` from the slot after the resume. If it is set, the call to `reportException` is the same as today. If it is null, I log an error with the exception's text, because I would have to check whether `reportException` accepts a null component, and a direct log line does not depend on that. I also mark the slot cancelled before reporting and copy the exception first. Log sinks are arbitrary functions, so a sink that starts a routine could otherwise leave `r` dangling before the mark is written.

What should not change is the timing for ordinary routines. A finished or stopped coroutine is still freed in list order at the end of `resumeRoutines`, and the survivors keep their order. `stopRoutines` still only marks, which now has a second justification: no destructor can run inside its loop. The cost is one more scan for a running slot, and `dropRoutinesOf` makes it only when the component had routines at all.

Tests should pin down the three situations. The first stops a routine whose local starts another one on destruction, then checks that the new routine resumes in a later frame and that the old local was destroyed once. The second has the middle of three routines discard the object that owns the first, then checks that the other two keep their own waits. The third discards the routine's own object from its body and throws, expecting one error line that contains the exception's text. Running them with an address sanitizer would make the present faults visible even where the memory happens to look intact.

@@ -3,10 +3,54 @@
  * destroys. Each kind sits in its own list, and `isDue` decides whether an entry may run in this
  * frame. Callbacks can add or cancel entries during a pass, so the loops cover only the entries
  * present at the start, cancelled ones are just marked, and the lists are cleaned up at the end.
+ * Destroying a coroutine runs the destructors of its locals, which are callbacks too: it happens
+ * only while the slots keep their places, never inside the call that erases them.
  */
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Destroys the coroutine of slot `i` and leaves the slot in place with an empty handle. The slot
+// counts as running meanwhile, because the destructors of the coroutine's locals may start, stop
+// or drop routines; the vector may grow, so it is indexed again afterwards.
+template <class Slots>
+void freeRoutine(Slots& slots, std::size_t i) {
+    Routine::Handle h = std::exchange(slots[i].coroutine, {});
+    if (!h) return;
+    slots[i].running = true;
+    h.destroy();
+    slots[i].running = false;
+}
+
+// Erases the slots emptied by `freeRoutine`. While any routine code is executing, a caller further
+// up still relies on slot indices, so nothing is erased and that caller does it later.
+template <class Slots>
+void eraseFreedRoutines(Slots& slots) {
+    const bool executing =
+        std::any_of(slots.begin(), slots.end(), [](const auto& r) { return r.running; });
+    if (executing) return;
+    std::erase_if(slots, [](const auto& r) { return !r.coroutine; });
+}
+
+// The text of `error`, for a log line that has no component to name.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // Both conditions must hold: the earliest frame has come and the chosen clock has reached `at`.
 // The epsilon absorbs rounding in sums of frame times.
@@ -38,6 +82,8 @@
     routines_.push_back(slot);
 }
 
+// Slots may be added, marked or emptied during the pass, but they are erased only at its end, so
+// an index names the same routine throughout.
 void Runtime::resumeRoutines() {
     const std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -48,17 +94,24 @@
             if (!isDue(r.wakeAt, real, r.notBeforeFrame)) continue;
         }
         Routine::Handle h = routines_[i].coroutine;
-        Component* owner = routines_[i].owner;
-        // Keeps `dropRoutinesOf` from destroying the coroutine while its body is executing.
+        // Keeps `dropRoutinesOf` from destroying the coroutine while its body is executing, and
+        // from erasing any slot, which would shift this one.
         routines_[i].running = true;
         h.resume();
         // The body may have started routines: the vector may have grown, so index again.
         RoutineSlot& r = routines_[i];
         r.running = false;
         if (h.done()) {
-            if (h.promise().error) reportException(owner, "routine", h.promise().error);
-            // Marked like a cancelled routine, so the cleanup below frees the coroutine.
+            // Marked like a cancelled routine, so the cleanup below frees the coroutine. Done
+            // before reporting, because a log sink may start routines and move the slots.
             r.cancelled = true;
+            // Read after the body ran: null when the body had its own component destroyed.
+            Component* const owner = r.owner;
+            const std::exception_ptr error = h.promise().error;
+            if (error && owner)
+                reportException(owner, "routine", error);
+            else if (error)
+                log_.error("Exception in a routine of a destroyed component: " + errorText(error));
             continue;
         }
         r.wait = h.promise().wait;
@@ -67,32 +120,33 @@
                        ? time_.realtimeSinceStartup() + r.wait.seconds
                        : time_.time() + r.wait.seconds;
     }
-    std::erase_if(routines_, [](RoutineSlot& r) {
-        if (!r.cancelled || r.running) return false;
-        r.coroutine.destroy();
-        return true;
-    });
+    // A slot that a destructor cancels behind this walk keeps its coroutine until the next pass.
+    for (std::size_t i = 0; i < routines_.size(); ++i)
+        if (routines_[i].cancelled && !routines_[i].running) freeRoutine(routines_, i);
+    eraseFreedRoutines(routines_);
 }
 
-// Only marks the slots, because a routine may stop its own owner's routines while it runs.
+// Only marks the slots, because a routine may stop its own owner's routines while it runs. No
+// coroutine is destroyed here, so no destructor can change the list during this loop.
 void Runtime::stopRoutines(const Component& owner) {
     for (RoutineSlot& r : routines_)
         if (r.owner == &owner) r.cancelled = true;
 }
 
 void Runtime::dropRoutinesOf(const Component& c) {
-    std::erase_if(routines_, [&](RoutineSlot& r) {
-        if (r.owner != &c || r.running) return false;
-        r.coroutine.destroy();
-        return true;
-    });
-    for (RoutineSlot& r : routines_)
-        if (r.owner == &c) {
-            // A running routine cannot be freed yet, so its slot stays for `resumeRoutines` to
-            // clean up, without a pointer to the component being destroyed.
-            r.cancelled = true;
-            r.owner = nullptr;
-        }
+    bool found = false;
+    // Up to the current size, because a destructor may start another routine on `c`, and no slot
+    // may keep a pointer to the component being destroyed.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        if (routines_[i].owner != &c) continue;
+        found = true;
+        routines_[i].cancelled = true;
+        routines_[i].owner = nullptr;
+        // A running routine cannot be freed yet, so its slot stays for `resumeRoutines` to
+        // clean up.
+        if (!routines_[i].running) freeRoutine(routines_, i);
+    }
+    if (found) eraseFreedRoutines(routines_);
 }
 
 void Runtime::runDelayedCalls() {
